The journal inquiry opens with today in both dates, so consulting a whole month means setting the first and last day by hand and remembering how long the month is. Let the user set the period to the full month of the start date in one step, beside that date.

In the filter group, `dtpFechaIni` and `dtpFechaFin` are placed as two independent fields, and nothing in that group sets them together. `CampoFecha` gives each of them today's date. A monthly consultation therefore takes two manual settings, and the second depends on whether the month has 28, 29, 30 or 31 days. A wrong last day silently leaves journals out of the period.

I add a button on the same row as the start date, which is the date it works from. It reads the month of `dtpFechaIni`, sets that field to day 1, and sets `dtpFechaFin` to the last day using `daysInMonth`. Changing the opening dates to the current month would be simpler, but it would alter what everyone gets today when they open the dialog. Following the start date instead of today's date also lets the button serve earlier months: the user picks any day of the month and presses it.

With 15/02/2024 in both fields, the present dialog keeps that single day until the user changes either date. Pressing the button gives 01/02/2024 to 29/02/2024. With 10/03/2025 to 05/05/2025, it gives 01/03/2025 to 31/03/2025, because only the start date decides the month. Pressing it again changes neither date.

The month must be read before the start field is changed, and both new dates come from that one reading. Inside a `QDialog` a push button is an automatic default, so I turn that off to keep Enter in another field from pressing it. I use `setDate`, so whatever already reacts to a date change, probably including the clearing of a typed folio, should run as it does for a manual change. A test should find the button by its object name, click it, and check both dates for February of a leap year, for December, and for a period that starts and ends in different months. It should also check that the dialog still opens with today in both fields.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -110,7 +111,22 @@
   auto *grpFiltros = new QGroupBox(QStringLiteral("Filtros"), this);
   auto *capaFiltros = new QGridLayout(grpFiltros);
   capaFiltros->addWidget(new QLabel(QStringLiteral("De la Fecha"), grpFiltros), 0, 0);
-  capaFiltros->addWidget(dtpFechaIni, 0, 1);
+  // Sets the period to the whole month of the start date, whatever the end date was. It is no
+  // default button, so Enter in another field doesn't press it.
+  auto *cmdMesCompleto = new QPushButton(QStringLiteral("Mes completo"), grpFiltros);
+  cmdMesCompleto->setObjectName(QStringLiteral("cmdMesCompleto"));
+  cmdMesCompleto->setToolTip(QStringLiteral("Todo el mes de la fecha inicial"));
+  cmdMesCompleto->setAutoDefault(false);
+  connect(cmdMesCompleto, &QPushButton::clicked, this, [this] {
+    const QDate inicio = dtpFechaIni->date();
+    const QDate primero(inicio.year(), inicio.month(), 1);
+    dtpFechaIni->setDate(primero);
+    dtpFechaFin->setDate(primero.addDays(inicio.daysInMonth() - 1));
+  });
+  auto *desde = new QHBoxLayout;
+  desde->addWidget(dtpFechaIni, 1);
+  desde->addWidget(cmdMesCompleto);
+  capaFiltros->addLayout(desde, 0, 1);
   capaFiltros->addWidget(new QLabel(QStringLiteral("A la fecha"), grpFiltros), 1, 0);
   capaFiltros->addWidget(dtpFechaFin, 1, 1);
   capaFiltros->addWidget(new QLabel(QStringLiteral("Módulo"), grpFiltros), 2, 0);
